Preparing the patched E-AC-3 stream in the EMDF ffmpeg test does more work per frame than it needs. The CRC-16 is computed one bit at a time and runs over almost the whole frame twice, and each frame's bytes are copied several times before they reach the output stream. This is wasted time, most of all in unoptimised and sanitizer builds. Please make the preparation cheaper while producing the same bytes and keeping the existing checks. The CRC should also be checked against known values, because the zero-remainder check cannot reveal a wrong generator.

The per-frame work in this test sits in two places: `crc16` and the path that takes a frame from `frames[i]` to `out_stream`. `crc16` handles each byte with an inner loop of eight shift steps, each with a test of the top bit. `insert_container` calls it twice: once over everything from byte 2 up to the CRC field to obtain crc2, and once more including the CRC field to check that the remainder is zero. Both passes have a purpose, so I want to make them cheaper rather than remove one.

The copying is the second cost. The loop first copies `frames[i]` into a local `frame`. `insert_container` then copies the container into `body` and inserts it three bytes before the end of `frame`. A freshly copied vector usually has no spare capacity, so that insertion probably reallocates and moves the whole frame again. Finally the finished frame is copied once more onto the end of `out_stream`. The bytes only ever needed to arrive in `out_stream` once.

For the CRC, the natural step is a table of 256 remainders, one per leading byte. The remainder after one more byte is the old value shifted left by eight, XORed with the entry chosen by its high byte XOR the input byte. I build the table in a `constexpr` function with the same shift-and-XOR step that the loop uses today. That keeps the generator 0x8005 readable in the source and avoids 256 typed-in constants that nobody would proofread. Wider slicing tables would go faster still, but they are too much machinery for a test helper.

A small example shows that the arithmetic agrees. For the bytes 0x01, 0x00, the present loop shifts 0x0100 up to 0x8000 in seven steps, and the eighth gives 0x8005. Eight further steps for the zero byte lead to 0x8603. With the table, the first byte reads entry 1, which is 0x8005. The second byte reads entry 0x80, which is 0x8303, and XORs it with 0x0500, which again gives 0x8603.

For the copying, I let the helper write straight to the end of `out_stream`: the frame without its last three bytes, then the container, a zero byte if the container's length is odd, and then the last three bytes. The header and CRC fields are patched in place through a pointer to the frame's start within the stream. Since the helper no longer modifies a frame it was given, it becomes `append_with_container` and takes the frame by const reference. The alternative of keeping the local copy and reserving capacity in it would save the reallocation but still leave two copies of each frame.

Two details need care here. The pointer to the frame's start must be taken after the last append, because an append may move the stream's storage. The returned position must also stay relative to the frame and not to the stream, because the test later compares `container_bit_offset` with eight times that value. It therefore remains `frame.size() - 3`.

As an example, take a 1792-byte frame and a 61-byte container. Today the padded container goes in at byte 1789, the frame grows to 1854 bytes and frmsiz becomes 926. The two CRC passes cover 1850 and 1852 bytes, which is 29616 bit steps. The new code gives the same position, size and frmsiz, but the CRC takes 3702 table lookups, and the frame's bytes are written to their final place directly.

Two smaller allocations in the loop go as well. `marker_offsets` replaces the contents of its output vector, so a single `markers` declared before the loop serves all frames and `chance_markers` still counts the same. `out_stream` also gets a reservation of the source stream's size plus 256 bytes per frame. These containers are small, so that is probably generous, but nothing depends on it: if the estimate is too low, the vector simply grows.

The existing zero-remainder check deserves a closer look now that a table is involved. Once crc2 holds the CRC of the preceding bytes, both of its lookups hit entry 0, so the result is zero for any table whose entry 0 is zero. A wrong generator would pass that check unnoticed. A separate test therefore has to pin actual values: an empty input, the two-byte example above, and the standard check string "123456789", whose remainder for this generator and initial value is 0xFEE8.

Those inputs reach only a few table entries, so the same test also goes through all 256 byte values. It compares `crc16` of each single byte with a long division by 0x18005 written differently from the table builder, so that a slip in one is unlikely to be repeated in the other. This test needs neither ffmpeg nor ffprobe. I make no claim about the total run time, since launching ffmpeg probably dominates it in an optimised build. The gain lies in the test's own byte handling, which instrumented builds make more expensive.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +23,26 @@
 using kyr::test::quoted;
 using kyr::test::run_command;
 
+// The CRC-16 remainder of every single byte, generator 0x8005.
+constexpr std::array<uint16_t, 256> make_crc16_table() {
+    std::array<uint16_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        uint16_t crc = static_cast<uint16_t>(i << 8);
+        for (int b = 0; b < 8; ++b) {
+            crc = static_cast<uint16_t>((crc & 0x8000) ? ((crc << 1) ^ 0x8005) : (crc << 1));
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrc16Table = make_crc16_table();
+
 // CRC-16, generator 0x8005, initial value 0, most significant bit first.
 uint16_t crc16(const uint8_t* data, size_t n) {
     uint16_t crc = 0;
     for (size_t i = 0; i < n; ++i) {
-        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
-        for (int b = 0; b < 8; ++b) {
-            crc = static_cast<uint16_t>((crc & 0x8000) ? ((crc << 1) ^ 0x8005) : (crc << 1));
-        }
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrc16Table[(crc >> 8) ^ data[i]]);
     }
     return crc;
 }
@@ -60,22 +73,26 @@
     return s;
 }
 
-// Inserts the container before the last three bytes, patches frmsiz and
-// rewrites crc2 so that the CRC over bytes 2 to the end is zero.  Returns the
-// insertion's byte position.
-size_t insert_container(std::vector<uint8_t>& frame, const std::vector<uint8_t>& container) {
-    std::vector<uint8_t> body = container;
-    if (body.size() % 2 != 0) body.push_back(0);  // frames are whole 16-bit words
-    const size_t at = frame.size() - 3;
-    frame.insert(frame.begin() + static_cast<long>(at), body.begin(), body.end());
-    const unsigned frmsiz = static_cast<unsigned>(frame.size() / 2 - 1);
-    frame[2] = static_cast<uint8_t>((frame[2] & 0xF8) | ((frmsiz >> 8) & 0x07));
-    frame[3] = static_cast<uint8_t>(frmsiz & 0xFF);
-    const uint16_t crc = crc16(frame.data() + 2, frame.size() - 4);
-    frame[frame.size() - 2] = static_cast<uint8_t>(crc >> 8);
-    frame[frame.size() - 1] = static_cast<uint8_t>(crc & 0xFF);
-    EXPECT_EQ(crc16(frame.data() + 2, frame.size() - 2), 0);
-    return at;
+// Appends the frame to `out` with the container before its last three bytes,
+// patches frmsiz and rewrites crc2 so that the CRC over bytes 2 to the end is
+// zero.  Returns the container's byte position within the frame.
+size_t append_with_container(std::vector<uint8_t>& out, const std::vector<uint8_t>& frame,
+                             const std::vector<uint8_t>& container) {
+    const size_t start = out.size();
+    out.insert(out.end(), frame.begin(), frame.end() - 3);
+    out.insert(out.end(), container.begin(), container.end());
+    if (container.size() % 2 != 0) out.push_back(0);  // frames are whole 16-bit words
+    out.insert(out.end(), frame.end() - 3, frame.end());
+    uint8_t* const f = out.data() + start;  // taken after the last append
+    const size_t size = out.size() - start;
+    const unsigned frmsiz = static_cast<unsigned>(size / 2 - 1);
+    f[2] = static_cast<uint8_t>((f[2] & 0xF8) | ((frmsiz >> 8) & 0x07));
+    f[3] = static_cast<uint8_t>(frmsiz & 0xFF);
+    const uint16_t crc = crc16(f + 2, size - 4);
+    f[size - 2] = static_cast<uint8_t>(crc >> 8);
+    f[size - 1] = static_cast<uint8_t>(crc & 0xFF);
+    EXPECT_EQ(crc16(f + 2, size - 2), 0);
+    return frame.size() - 3;
 }
 
 class EmdfInRealFrames : public ::testing::Test {
@@ -103,18 +120,17 @@
     ASSERT_GT(frames.size(), 80u);
 
     std::vector<uint8_t> out_stream;
+    out_stream.reserve(stream.size() + 256 * frames.size());
     std::vector<size_t> inserted_at;
     size_t chance_markers = 0;
+    std::vector<uint64_t> markers;
     for (size_t i = 0; i < frames.size(); ++i) {
-        std::vector<uint64_t> markers;
         kyr::emdf::marker_offsets(frames[i].data(), frames[i].size(), markers);
         chance_markers += markers.size();
         kyr::test::EmdfContainerSpec c;
         c.payloads.push_back(kyr::test::payload(11, {0x10, 0x20, 0x30, 0x40, static_cast<uint8_t>(i)}));
         c.payloads.push_back(kyr::test::payload(14, kyr::test::joc_payload_bytes(payload_for(i))));
-        std::vector<uint8_t> frame = frames[i];
-        inserted_at.push_back(insert_container(frame, kyr::test::emdf_container_bytes(c)));
-        out_stream.insert(out_stream.end(), frame.begin(), frame.end());
+        inserted_at.push_back(append_with_container(out_stream, frames[i], kyr::test::emdf_container_bytes(c)));
     }
     RecordProperty("chance_syncwords", static_cast<int>(chance_markers));
     kyr::test::write_file(patched, out_stream);
@@ -161,4 +177,24 @@
     }
 }
 
+// A zero remainder over a frame holds for any generator, so the CRC itself is
+// pinned here: known values, then every byte value by long division.
+TEST(EmdfFrameCrc16, KnownValuesAndEveryByte) {
+    const std::string digits = "123456789";
+    const std::vector<uint8_t> check(digits.begin(), digits.end());
+    EXPECT_EQ(crc16(check.data(), check.size()), 0xFEE8);
+    const uint8_t two[] = {0x01, 0x00};
+    EXPECT_EQ(crc16(two, 0), 0);
+    EXPECT_EQ(crc16(two, 1), 0x8005);
+    EXPECT_EQ(crc16(two, 2), 0x8603);
+    for (unsigned v = 0; v < 256; ++v) {
+        unsigned rest = v << 16;
+        for (unsigned b = 8; b-- > 0;) {
+            if ((rest >> (16 + b)) & 1u) rest ^= 0x18005u << b;
+        }
+        const uint8_t byte = static_cast<uint8_t>(v);
+        EXPECT_EQ(crc16(&byte, 1), rest) << "byte " << v;
+    }
+}
+
 }  // namespace
